When another connection holds its lock on a store file for longer than the check waits, the check gives up at the first table it cannot read. The tables after it stay unchecked until the next check, and damage already found in earlier tables of that file is dropped without a word. A locked table should not hold back the others: they should still be checked, the locked one should be tried again later in the same check, and damage already found must be reported. Total waiting must stay limited, and closing the program must not take longer because of this.

CheckTables reads the table names and then runs quick_check on each table in a read of its own. The loop returns as soon as Collect fails, whatever the code is. A lock that outlasts kBusyTimeoutMs, which is 10000 ms, therefore ends the check of the whole file in the same way as a real failure does. The header says that a check runs once a day, so the tables behind the locked one may go unchecked for another day, and a station that writes at the same hour may lose the same tables again.

The worse effect concerns findings already collected. The worker looks at f.Lines only when f.Code is SQLITE_DONE. Suppose the first of three tables gives one finding and the second is locked. f then holds one line and SQLITE_BUSY, and the line that sets v.Damaged from f.Lines is never reached. The file probably ends up as merely busy, which the header describes as waiting for the next check, so nobody hears of damage that SQLite has already described.

The simplest remedy would be to skip a locked table and go on, but then a file could pass as "ok" with a table that nobody read. I prefer to move the locked table to the end of the list. If the loop runs to its end, every listed table has been read to completion, and SQLITE_DONE keeps its present meaning. It also gives the writer time to finish while the other tables are read. Because the list grows inside the loop, I have to walk it by index and copy the name, since appending can reallocate the list under a reference.

The retries need a limit. In rollback journal mode a lock covers the file, not a table, so one long write can make each table wait its full timeout. With many tables that could take minutes without any gain. I allow three timed-out waits per file, so the waits that time out add up to about 30 seconds at most once the table names are read. If there are no findings by then, the busy code is returned and the file is left to the next check as it is now. If there are findings, the code becomes SQLITE_DONE, so the existing branch in the worker reports them. Raising kBusyTimeoutMs instead would only lengthen a single wait and would still drop the findings.

Take the three tables again, with the second one locked for 12 seconds from the moment it is reached. At present the check stops after 10 seconds with SQLITE_BUSY, and the finding is lost. With the new loop, the second table goes to the end, the third waits the remaining 2 seconds or so and is checked, and then the second is read. The result is SQLITE_DONE with the finding. If the lock never ends, the third wait that times out closes the loop, and the finding is still reported.

Shutdown needs care. The header promises that a check under way is interrupted and waited for. sqlite3_interrupt affects only statements that are running, and the default busy wait does not stop for it. At present a timeout ends the check anyway, but a loop that continues after SQLITE_BUSY would start new statements that the earlier interrupt no longer reaches. I therefore ask before each table whether the check has been cancelled, reading state->cancelled under its mutex. This also covers an interrupt that arrives between two tables.

Other failures stay as they are: a code that is not busy or locked still returns at once. A failure to read the table names also returns at once, even when it is a lock, so a file locked from the beginning costs one timeout as before. The comments on kBusyTimeoutMs and TFindings have to change, because a single timeout no longer decides the fate of the file and SQLITE_DONE can now accompany an incomplete check that found damage.

A test should pin down that a file with a damaged table and a lock taken during the check reaches the damage handler, and that a sound file under the same lock neither reaches that handler nor raises a report. It should also destroy the object during a wait and confirm that no further table is read. The timing is awkward, because the lock must begin after the table names are read, so a table large enough to keep the first read busy is probably needed.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// How long the check waits for a writer's lock before it leaves the file to the next check.
+// How long one read of the check waits for a writer's lock.
 constexpr int kBusyTimeoutMs = 10000;
+// After this many table reads that waited in vain the file is left to the next check.
+constexpr int kMaxLockedReads = 3;
 // At most this many findings of a damaged file are quoted.
 constexpr int kMaxFindings = 5;
 
@@ -35,7 +37,8 @@
 }
 
 // What the check of every table found: SQLITE_DONE and the findings other than "ok" (at most
-// kMaxFindings), or the code of the statement that failed.
+// kMaxFindings), or the code of the statement that failed. Findings of a file that then stays
+// locked come with SQLITE_DONE too: the damage is certain, though not every table was read.
 struct TFindings {
   int Code = SQLITE_DONE;
   QStringList Lines;
@@ -62,17 +65,36 @@
 
 // The quick check one table at a time, each in a read of its own: a writer of the station (the
 // files use a rollback journal, where a reader keeps writers out) waits for one table at most,
-// never for the whole file.
-TFindings CheckTables(sqlite3 *db) {
+// never for the whole file. A table found locked goes to the end of the list, and the others are
+// checked meanwhile.
+// 'cancelled' is asked before each table: an interrupt reaches only a statement that is running,
+// so one that comes between two tables or during the wait for a lock would not stop the next.
+TFindings CheckTables(sqlite3 *db, const std::function<bool()> &cancelled) {
   TFindings f;
   QStringList tables;
   if (!Collect(db, QByteArrayLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), f, &tables))
     return f;
-  for (const QString &table : std::as_const(tables)) {
+  int lockedReads = 0;
+  // By index and with a copy of the name: the list grows in the loop.
+  for (int i = 0; i < tables.size(); ++i) {
+    if (cancelled()) {
+      f.Code = SQLITE_INTERRUPT;
+      return f;
+    }
+    const QString table = tables.at(i);
     QString quoted = table;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (!Collect(db, "PRAGMA quick_check('" + quoted.toUtf8() + "')", f))
+    if (Collect(db, "PRAGMA quick_check('" + quoted.toUtf8() + "')", f))
+      continue;
+    if (!BusyCode(f.Code))
       return f;
+    if (++lockedReads == kMaxLockedReads) {
+      // Damage already found is told now, not left to the next check.
+      if (!f.Lines.isEmpty())
+        f.Code = SQLITE_DONE;
+      return f;
+    }
+    tables.append(table);
   }
   return f;
 }
@@ -132,7 +154,10 @@
       }
       if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        const TFindings f = CheckTables(db);
+        const TFindings f = CheckTables(db, [&state] {
+          std::lock_guard lock(state->mutex);
+          return state->cancelled;
+        });
         rc = f.Code;
         if (rc == SQLITE_DONE) {
           v.Damaged = !f.Lines.isEmpty();
